The cold start report gives only the median, fastest and slowest run, so one stray slow run sets the whole upper end. Also report the 90th percentile of the cold starts and its ratio to the median, so that ordinary spread can be told from a single outlier.

The cold start summary prints the number of successful runs, the median, the fastest and the slowest. The median hides the slow side of the distribution, and the slowest value is decided by a single run. Two builds can therefore have the same median and very different slowest figures, and the report does not show whether many runs are slow or just one.

I add a 90th percentile on a line of its own below the existing summary, with its ratio to the median. The existing lines keep their text, in case someone compares saved output. I use the nearest-rank definition because it always yields a time that was really measured, whereas interpolating over so few samples would mix the outlier back in. The rank is computed in integers, as the count times the percentage, rounded up after division by 100, so no floating-point error can shift it by one. The helper takes its vector by value because `fastest` and `slowest` are iterators into `starts_ms`, and sorting that vector in place would change what they point to. `median` also sorts a copy of its own.

Take 15 runs in which fourteen take 40, 41 and so on up to 53 ms, and one takes 180 ms. The present report shows a median of 47.00, a fastest of 40.00 and a slowest of 180.00. The new line adds the 14th smallest value, 53.00 ms, and a ratio of 1.13x, which shows that the 180 ms run stands alone. If two runs took 180 ms, the 14th value would itself be 180.00 and the ratio would be much higher.

With fewer than ten successful runs the rank equals the count, so the percentile is the slowest run; a comment says so. With no successful runs the helper returns 0 and the ratio is guarded, so both figures print as zero. The percentile covers only the cold starts, since the crypto floor serves as a reference and its median is enough for that. If the helper ever gets a test, it should pin the ranks for 9, 10 and 15 values and the empty case.

@@ -42,6 +42,15 @@
 
 double milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The nearest-rank percentile (`percent` from 1 to 100): the smallest of the values that at least
+// that share of them does not exceed; 0 for none.
+double percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * percent + 99) / 100;  // rounded up; 1 is the smallest
+  return values[rank - 1];
 }
 
 // One pairing's public-key work on both sides and the key derivation; nothing when a step fails.
@@ -108,6 +117,11 @@
   std::printf("  %zu of %ld runs  median %7.2f ms  fastest %7.2f ms  slowest %7.2f ms\n",
               starts_ms.size(), runs, median(starts_ms), starts_ms.empty() ? 0.0 : *fastest,
               starts_ms.empty() ? 0.0 : *slowest);
+  // The slowest run may be a single hiccup of the machine; at least nine runs in ten are no slower
+  // than this figure (with fewer than ten runs it is the slowest itself).
+  const double p90 = percentile(starts_ms, 90);
+  std::printf("  90th percentile %7.2f ms   90th percentile / median %5.2fx\n", p90,
+              median(starts_ms) > 0 ? p90 / median(starts_ms) : 0.0);
   std::printf("crypto floor, same run (both sides' SRP-6a + HKDF, in-process, warm)\n");
   std::printf("  median %7.2f ms   cold start / floor %5.2fx\n", median(floors_ms),
               median(floors_ms) > 0 ? median(starts_ms) / median(floors_ms) : 0.0);
